The frame bound tests leave gaps near the limit. A frame of exactly the bound is checked for command output, but the case one byte over is not, and neither edge is checked for command results. Cutting a listing is tried only at the default bound, and only for a listing that was complete before. Please cover frames one byte over the bound, listings of exactly the bound, listings cut to small bounds, and listings that were already truncated. A cut listing should also be shown to remain a success under its own request id, because the requester waits for that answer.

The table in the bound test has one case at the edge: `output` with a limit of `output.size()`, which must come back unchanged. The next case gives the same frame a limit of 65,536, which is far below its size. Between those two limits nothing is pinned. A `fit_frame` that let frames through one byte too large would satisfy both cases, although the peer may well refuse such a frame.

Listings have a similar gap, and its cause is the helper. `glob_result` always writes `truncated` as false, so a test cannot build a listing that the search had already shortened. The cutting test therefore starts from a complete listing, and it measures only against `channel::kDefaultMaxFrame`. It checks that `duration_ms` is 7 and that the number of keys is unchanged, but not that the cut frame still says `ok` or still carries the request id `g`.

I give `glob_result` a third parameter, `truncated`, which defaults to false. The calls that pass two arguments keep building the same text as before. The alternative is to parse a finished frame and flip the flag in each test, but that repeats work and hides what the case is about. With the parameter, the helper can also build the expected answer: a listing of the first few names with the flag set is what a correct cut should amount to, because the names are numbered from zero.

For the edge I extend the existing table, since it already pairs a frame and a limit with what is sent. `output` with a limit of `output.size() - 1` must be dropped. `exec_result` must pass unchanged at its own size and become `too_large_g` one byte below it. Listings of exactly the bound go in with both values of the flag, because a frame that fits must not have its flag touched in either direction. A truncated listing of which no name fits must still become the `too_large` failure and not an empty success.

I deliberately leave out a listing that is one byte over its bound. The word true is one byte shorter than false, so a complete listing one byte over the limit would fit with all its names once the flag is set. Whether `fit_frame` then keeps all the names or drops the last one is a detail that I do not want to fix by accident. It still has to be checked in the implementation if anyone wants to rely on it.

The small bounds need some arithmetic. A name with 100 control characters takes 608 bytes on the wire with its quotes, and a comma adds one more. The frame around the names takes 88 bytes when `truncated` is true. One name then makes 696 bytes, three make 1,914 and eight make 4,959. The bounds 1,200, 2,450 and 5,500 each leave about 500 bytes unused, which is not enough for another name. The test asserts both sides of that before it looks at the result, so a change in the helper cannot quietly make a case meaningless.

Take ten such names with a bound of 2,450. With the helper as it is, only the complete listing can be built, at 6,178 bytes, and no test tries it at this bound. With the parameter, the same ten names can also be marked as truncated, at 6,177 bytes, and both forms must be cut to the same three names with the flag true. A fourth name would bring the frame to 2,523 bytes. For command output, a limit of `output.size() - 1` has no expectation today and gets `std::nullopt` as its expectation.

I compare the parsed values in the new test and not the raw text, as the existing listing test does for names, so escaping plays no part in the comparison. The size of the frame that is sent is checked separately, because that is what the bound limits. In the existing listing test I add the checks of `ok` and `request_id` next to the one of `duration_ms`, so that the default bound is covered in the same way. The cases describe behaviour that `fit_frame` should already have, so only the tests need to change.

@@ -100,12 +100,12 @@
 std::string frame_of(json::ObjectBuilder b) { return json::to_string(b.take()); }
 // Names are /w/000, /w/001 and so on, each followed by name_bytes control characters. The three
 // digits keep the names distinct and equally long for up to 1,000 files, so their escaped size is
-// easy to work out.
-std::string glob_result(std::size_t files, std::size_t name_bytes) {
+// easy to work out. truncated is what the search itself reported, before any cut to the bound.
+std::string glob_result(std::size_t files, std::size_t name_bytes, bool truncated = false) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < files; ++i) names.push_back(fmt::format("/w/{:03}", i) + std::string(name_bytes, '\x01'));
   return frame_of(json::ObjectBuilder(6).add("type", "result").add("request_id", "g").add("ok", true)
-                      .add("files", names).add("truncated", false).add("duration_ms", 7));
+                      .add("files", names).add("truncated", truncated).add("duration_ms", 7));
 }
 
 TEST(ExecChannelFrames, FramesOverTheBound) {
@@ -142,6 +142,13 @@
   // that id and outgrow the limit too.
   const Case cases[] = {
       {"a frame of exactly the bound goes as it is", output, output.size(), output},
+      {"command output one byte over the bound", output, output.size() - 1, std::nullopt},
+      {"a command result of exactly the bound", exec_result, exec_result.size(), exec_result},
+      {"a command result one byte over the bound", exec_result, exec_result.size() - 1, too_large_g},
+      {"a complete listing of exactly the bound", glob_result(3, 100), glob_result(3, 100).size(), glob_result(3, 100)},
+      {"a truncated listing of exactly the bound", glob_result(3, 100, true), glob_result(3, 100, true).size(),
+       glob_result(3, 100, true)},
+      {"a truncated listing of which not one name fits", glob_result(2, 2'000, true), 2'000, too_large_g},
       {"command output of a full chunk over a small bound", output, 65'536, std::nullopt},
       {"a command's capped streams over a small bound", exec_result, 65'536, too_large_g},
       {"a failure whose message outgrows the bound", failure, 1'024, too_large_g},
@@ -186,12 +193,39 @@
   ASSERT_LT(kept.size(), names.size());
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin())) << "the first names, in order";
   EXPECT_EQ(got.find("truncated")->as_bool(), true);
+  // Still a success under its own id, which is what the requester waits for.
+  EXPECT_EQ(got.find("ok")->as_bool(), true);
+  EXPECT_EQ(json::to_string(*got.find("request_id")), R"("g")");
   EXPECT_EQ(json::to_string(*got.find("duration_ms")), "7");
   EXPECT_EQ(got.as_object().size(), all.as_object().size()) << "every key kept";
   // As many as fit: one name more would not.
   json::Value one_more = got;
   one_more.find("files")->as_array().push_back(names[kept.size()]);
   EXPECT_GT(json::to_string(one_more).size(), channel::kDefaultMaxFrame);
+}
+
+TEST(ExecChannelFrames, ListingCutToSmallBounds) {
+  struct Case {
+    std::uint64_t limit;
+    std::size_t kept;
+  };
+  // A name of 100 escaped control characters takes 608 bytes with its quotes, and a comma one
+  // more; the frame around the names takes 88. Each bound leaves about 500 bytes unused, too few
+  // for another name.
+  const Case cases[] = {{1'200, 1}, {2'450, 3}, {5'500, 8}};
+  for (const Case& c : cases) {
+    // The first names with the flag set: what the cut has to amount to.
+    const std::string want = glob_result(c.kept, 100, true);
+    ASSERT_LE(want.size(), c.limit);
+    ASSERT_GT(glob_result(c.kept + 1, 100, true).size(), c.limit);
+    // A listing the search had already truncated stays so, and a complete one becomes so.
+    for (bool truncated : {false, true}) {
+      auto sent = channel::fit_frame(glob_result(10, 100, truncated), c.limit);
+      ASSERT_TRUE(sent) << c.limit << " " << truncated;
+      EXPECT_LE(sent->size(), c.limit) << truncated;
+      EXPECT_TRUE(json_of(*sent) == json_of(want)) << c.limit << " " << truncated;
+    }
+  }
 }
 
 TEST(ExecChannelFrames, CloseCodesAndOpenErrors) {
